LocalLock and LocalUnlock do not keep track of locks. LocalUnlock always returns FALSE, which on the device means the block is no longer locked, so code that locks a moveable block twice and unlocks it once is told the wrong thing. Nor can it tell a final unlock from an unpaired one.

Make moveable blocks behave as on the device: TRUE while locks remain, FALSE with NO_ERROR on the last unlock, and FALSE with ERROR_NOT_LOCKED (158) when no lock is held, which is always so for fixed blocks. Addresses, sizes and freeing a locked block must keep working as they do today.

LocalLock at present returns its argument, and LocalUnlock ignores its argument and returns FALSE. The comment beside LocalUnlock justifies this with the device's rule that the result is FALSE once the block is unlocked. That rule is right, but the function applies it to every call, including calls after which the block should still be locked. Nothing in the block records a lock, so the function has no way to do better.

The gap shows with nested locks. Suppose a routine locks a moveable block, calls a helper that locks and unlocks the same block, and then goes on using it. On the device the helper's LocalUnlock returns TRUE, because one lock is left. Here it returns FALSE, and code that reads FALSE as "nobody holds this any more" draws the wrong conclusion.

The second gap is the last error. FALSE covers two cases on the device: the last lock has just been dropped, or there was no lock to drop. A program tells them apart with GetLastError, which gives NO_ERROR in the first case and ERROR_NOT_LOCKED in the second. The present LocalUnlock does not call SetLastError, so GetLastError returns whatever an earlier call left there.

The count belongs in BlockHeader. Each block already has a header that HeaderOf reaches from the handle, so a lock count there needs no lookup and disappears with the block. A map from handle to count would need a mutex of its own and a cleanup step in LocalFree, and it would duplicate what the header already does for the size.

The header has room for it. On a 64-bit host the size takes 8 of the 16 bytes and the rest is padding. A bool for the kind of block and a 32-bit count fit into that padding, so the data still starts 16 bytes after the address malloc returned. I add a static_assert on the 16 bytes, because the comment in the struct promises that distance and a further member could silently break the promise.

The kind matters because only moveable blocks have locks on the device. LocalAlloc currently acts on LMEM_ZEROINIT alone and says that fixed and moveable blocks are made alike. They are still laid out alike, but the header now remembers whether LMEM_MOVEABLE was given. LMEM_FIXED is 0, so the test has to be for the moveable bit, and a block made with LMEM_ZEROINIT alone counts as fixed. Locking a fixed block still returns its address, but its count stays at 0, so LocalUnlock on it reports that it is not locked. The shell code allocates with LMEM_FIXED and is unaffected in what it gets back.

I make the count atomic. The stream's reference count in the header file is atomic already, and a block can be handed from one thread to another in the same way. An increment is simple, but the decrement needs care, since it must not take the count below 0. A plain test followed by a decrement would let two threads both see 1 and both subtract, which would wrap the unsigned count to 4294967295. A compare-and-exchange loop subtracts only from the value it has actually seen, and it also tells the caller which value that was.

DropLock therefore returns one of three outcomes: no lock was held, locks remain, or the last one went. A bare remaining count would not be enough, because 0 could mean either of the two FALSE cases. LocalUnlock then maps the outcomes to its result and the last error. When locks remain it returns TRUE and leaves the last error alone, since success carries no error code.

Take a block from LocalAlloc(LMEM_MOVEABLE, 100), locked twice and then unlocked three times. The present lines return FALSE, FALSE, FALSE and leave the last error untouched throughout. With the count, the locks take it to 2, the first unlock returns TRUE with the count at 1, and the second returns FALSE with NO_ERROR and the count at 0. The third returns FALSE with 158, and the count stays at 0. Both LocalLock calls return the same address as before.

For LocalAlloc(LMEM_FIXED, 100), one lock and one unlock return the block's address and FALSE, as they do today. The only difference is that the last error is now 158. The base types have no ERROR_NOT_LOCKED, and I do not want to change a shared header for one value, so the number lives in a private constant. Callers can compare with 158 until the shared list gains the name.

Null needs its own check now. LocalLock(nullptr) returns null today without touching memory, and LocalUnlock(nullptr) returns FALSE. Both would go wrong if they went straight to HeaderOf, so each returns early with the result it gives now, and the last error stays as it was.

LocalFree must go on freeing a block whose count is above 0. The decoding code passes LocalLock(block) directly to ReadFile and frees the block when the read fails, so it probably frees it while the lock is still held. Refusing there would leak the block and make LocalFree return something other than null. I leave the free as it is and state the rule in a comment. The header's members need no cleanup of their own, so std::free on the header's address remains enough.

Streams need no new code. Bytes reads the block directly and takes no lock, so a caller's count is not disturbed by an image being decoded from the stream. GetHGlobalFromStream hands out the block's own handle, so locks through it join the same count as locks through the handle the stream was made with. Both points follow from the code, but they matter to anyone who relies on the result of LocalUnlock, so I note them at the two functions. What I still have to check is whether any caller reads GetLastError after a LocalUnlock and expects an earlier error, because the final unlock now sets NO_ERROR.

A test should pin the sequence of two locks and three unlocks on a moveable block, with each result and the last error after the second and third unlock. It should set a known last error first, so that NO_ERROR is shown to come from the call. Further cases are a fixed block, null for both functions, LocalFree returning null for a block that is still locked, and a lock taken through GetHGlobalFromStream that makes an unlock through the first handle return TRUE. Stat should still report 100 for a block of 100 bytes after locking, which shows that the count does not disturb the size beside it.

@@ -1,8 +1,10 @@
 // COM apartments, object creation by class, memory blocks and memory streams.
 #include "platform/imaging/com.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "platform/imaging/imaging.h"
 #include "platform/outlook/outlook.h"
@@ -11,22 +13,52 @@
 
 // Stands in for the COM runtime with a per-thread counter, malloc and reference counts.
 // CoCreateInstance checks the counter, then matches the class and interface against the two pairs
-// it knows. Memory blocks carry their size in front of the bytes, and a stream is a counted view
-// of such a block, so its size and contents come straight from that header.
+// it knows. Memory blocks carry their size, their kind and their lock count in front of the bytes,
+// and a stream is a counted view of such a block, so its size and contents come straight from it.
+// Blocks never move, so a lock pins nothing; the count is there for the answers of LocalUnlock.
 thread_local int apartment_count = 0;
 
-// A block is a size header followed by the bytes; the handle is the address of the bytes.
+// A block is a header followed by the bytes; the handle is the address of the bytes.
 struct alignas(16) BlockHeader {
-  // The alignment pads the header to 16 bytes, so the data starts 16 bytes after the address
-  // malloc returned.
   size_t bytes;
+  // Made with LMEM_MOVEABLE. Only such a block counts its locks; a fixed one is never locked.
+  bool moveable;
+  // Atomic because a block may be handed from one thread to another while it is locked.
+  std::atomic<ULONG> locks{0};
 };
+// The alignment pads the header to 16 bytes, so the data starts 16 bytes after the address malloc
+// returned.
+static_assert(sizeof(BlockHeader) == 16, "the data must start 16 bytes into the block");
 
 BlockHeader* HeaderOf(HLOCAL block) {
   return reinterpret_cast<BlockHeader*>(static_cast<BYTE*>(block) - sizeof(BlockHeader));
 }
 
 size_t BlockSize(HLOCAL block) { return HeaderOf(block)->bytes; }
+
+// The device's ERROR_NOT_LOCKED, which the basic types do not name.
+constexpr DWORD kErrorNotLocked = 158;
+
+// What became of a block's locks when one was to be dropped.
+enum class UnlockResult { NotLocked, StillLocked, Released };
+
+void AddLock(HLOCAL block) {
+  BlockHeader* header = HeaderOf(block);
+  if (header->moveable) ++header->locks;
+}
+
+UnlockResult DropLock(HLOCAL block) {
+  std::atomic<ULONG>& locks = HeaderOf(block)->locks;
+  ULONG held = locks.load();
+  // A failed exchange reloads `held`, so the count is only ever lowered from a value above 0 and
+  // two threads cannot both drop the last lock.
+  while (held > 0) {
+    if (locks.compare_exchange_weak(held, held - 1)) {
+      return held == 1 ? UnlockResult::Released : UnlockResult::StillLocked;
+    }
+  }
+  return UnlockResult::NotLocked;
+}
 
 }  // namespace
 
@@ -74,19 +106,39 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  auto* header = static_cast<BlockHeader*>(memory);
-  header->bytes = bytes;
+  // LMEM_FIXED is 0, so a block is fixed unless the moveable bit is given.
+  const bool moveable = (flags & LMEM_MOVEABLE) != 0;
+  auto* header = new (memory) BlockHeader{.bytes = bytes, .moveable = moveable};
   BYTE* data = reinterpret_cast<BYTE*>(header + 1);
-  // Zeroing is the one flag acted on; fixed and moveable blocks are made alike.
+  // Fixed and moveable blocks are laid out alike; they differ only in whether locks are counted.
   if (flags & LMEM_ZEROINIT) std::memset(data, 0, bytes);
   return data;
 }
 
-LPVOID LocalLock(HLOCAL block) { return block; }
+LPVOID LocalLock(HLOCAL block) {
+  if (block) AddLock(block);
+  return block;
+}
 
-BOOL LocalUnlock(HLOCAL) { return FALSE; }  // as on the device: FALSE once the block is unlocked
+// As on the device: TRUE while locks remain. FALSE has two meanings, told apart by the last error:
+// NO_ERROR when this call dropped the last lock, ERROR_NOT_LOCKED when there was none to drop.
+BOOL LocalUnlock(HLOCAL block) {
+  if (!block) return FALSE;
+  switch (DropLock(block)) {
+    case UnlockResult::StillLocked:
+      return TRUE;
+    case UnlockResult::Released:
+      SetLastError(NO_ERROR);
+      return FALSE;
+    case UnlockResult::NotLocked:
+      break;
+  }
+  SetLastError(kErrorNotLocked);
+  return FALSE;
+}
 
 HLOCAL LocalFree(HLOCAL block) {
+  // A block that is still locked is freed all the same; callers need not unlock it first.
   // malloc returned the header's address, so that is what must be freed, not the handle.
   if (block) std::free(HeaderOf(block));
   return nullptr;
@@ -112,7 +164,7 @@
 }
 
 // The span points into the block and does not keep it alive; callers that outlast the stream must
-// copy.
+// copy. It takes no lock, so reading a stream does not change what LocalUnlock answers.
 std::span<const BYTE> IStream::Bytes() const {
   return {static_cast<const BYTE*>(block_), BlockSize(block_)};
 }
@@ -126,7 +178,8 @@
 }
 
 // Ownership stays as it was: a block made with free_on_release still goes with the stream's last
-// Release.
+// Release. The handle is the one the stream was made with, so locks taken through either add to the
+// same count.
 HRESULT GetHGlobalFromStream(IStream* stream, HGLOBAL* block) {
   if (!stream || !block) return E_INVALIDARG;
   *block = stream->Block();
